Variables that modules share by name do not work in the panel host. register_var_by_name, initialize_var_by_name and the two unregister functions do nothing, so a gauge that asks for another module's variable by name keeps whatever id its ModuleVar had and later reads an unrelated simulator variable.

Make named 32-bit and 64-bit floating-point variables work through the function table, whichever side comes first. Lookups should follow the owner's current value, names without a registered variable should read as 0, and Reset should forget the names. An icon driven by a named 32-bit variable should use its whole-number value.

The function table that every module receives has four entries for named variables, and the host accepts calls to them without acting on any. RegisterVarByName, InitializeVarByName, UnregisterVarByName and UnregisterAllNamedVars have empty bodies, and the parameters are not even named. Only the path by id works: InitializeVar and LookupVar hand the ModuleVar to FillVar, which fills it from the variables table.

The silent no-op is worse than a missing feature, because the caller still has a ModuleVar that looks usable. Suppose one module owns a double holding 42.5 and registers it, and a gauge passes a zeroed ModuleVar and the same name to InitializeVarByName. Today the record is left alone, so its id stays 0. The following LookupVar then gives the gauge &variables[0] and the value of simulator variable 0. Nothing tells the gauge that it reads the wrong thing.

The host therefore needs a second table that maps a name to the address the owning module registered. I want LookupVar to keep working as it is, since a gauge calls it with nothing but the ModuleVar. The only thing in that record which the host can recognise again is the id, so initializing by name has to write an id that leads back to the name.

Those ids must not collide with simulator variables, which use ids below VAR_LIMIT. I reserve NAMED_VAR_NONE at 0x40000000 and hand out ids from the next one upwards. The first name gets 0x40000001. NAMED_VAR_NONE itself is never given to a name, so it can mark a ModuleVar whose name was refused. Such a record reads as 0 instead of falling back to whatever id it carried before.

The simplest table would hold only registered names and leave InitializeVarByName with nothing to return for an unknown one. That makes the result depend on which module is installed first, and a gauge that initializes its variables once would stay disconnected for good. Instead, a name gets its record the first time either side mentions it. Until a module registers an address, source is null and the name reads as 0 with no address and type 0. After registration, the next lookup with the same id finds the value.

The same choice settles unregistering. UnregisterVarByName clears source and leaves the name and id in place, so a gauge that still looks the variable up gets 0, and a later registration under that name reconnects it. Registering an already registered name moves it to the new address, again under the same id. The price is that names occupy their records until Reset. NAMED_VAR_LIMIT is 128, which should be ample for a few cooperating modules.

Unregistering all names has an awkward side: the call has no parameter, and one function table serves all the modules, so the host cannot tell whose names are meant. I clear the source of every name, which is what the function's own name says. A module that wants to withdraw only its own variables has the single-name call for that.

FillVar needs to know how many bytes to copy, and that comes from the registered type. The host already has TYPE_VAR32 (25) and TYPE_FLOAT64 (33), so NamedVarSize returns 4 and 8 for these and 0 for anything else. RegisterVarByName refuses a size of 0, because guessing a width could read past the owner's variable. A null address is refused as well. In both cases an earlier registration of the name stays as it was.

For a 32-bit variable only half of the eight-byte UniversalVar is copied. I build the value in a zeroed local first, so the other four bytes are defined, and assign it to var_value in one go. The local also keeps the result right if a module registers the value field of the very ModuleVar being filled. The old value is saved before any of this, as for simulator variables, and var_ptr is the owner's address, so a gauge can follow later changes through it just as it can with a table entry.

In the example, the new lines set the gauge's id to 0x40000001, and FillVar gives 42.5, the owner's address and type 33. If the owner then stores 43 and the gauge looks the variable up again, var_value becomes 43 and var_old is 42.5. If the gauge initializes first, it gets 0, a null var_ptr and type 0, and the first lookup after registration gives 42.5 without a second initialization.

Icons need one more step. IconImage fills a copy of source_var and takes var_value.n, the double. A named 32-bit variable holding 2 would then be read as a bit pattern that is a tiny positive double, and rounding down gives image 0. With a scale of 1 and an offset of 0 the icon should show image 2, provided it has that many. I take the integer member when the id belongs to a registered name of type TYPE_VAR32. A simulator variable set as raw bits is also reported as TYPE_VAR32, and for it I keep the present reading, since that is not what is being asked for.

Names are copied into the record, because a module may build the string in a temporary buffer. The comparison is exact, including case. A name that does not fit in 64 bytes with its terminator is refused rather than cut, since two long names with the same beginning would otherwise end up as one variable. Fixed arrays also suit the runtime's promise that nothing allocates after install.

Reset sets namedVarCount to 0, which is enough because AddNamedVar clears a record before using it. lastNamedVarId deliberately carries on. If it started over, a ModuleVar initialized before the Reset could silently point to whichever name came first afterwards, the same kind of mix-up this work is meant to end. An id from before the Reset now reads as 0. Unloading has a related limit: the registered address lies in the module's memory, so the module has to unregister in its end routine before the file is closed. I state that in UnloadModule; whether the existing modules that register names already do so still has to be checked.

Tests can drive all of this through Functions(). They should pin down both orders of register and initialize, a change of value seen by the next lookup together with var_old, a 32-bit value with its type, and a lookup after unregistering that gives 0, followed by registering at a new address. They should also check that an unsupported type and a 64-character name are refused, that an id from before Reset still reads as 0 when another name is registered afterwards, and that an icon shows the image numbered by a named 32-bit variable.

@@ -25,6 +25,12 @@
     IMPORT_LIMIT = 16,
     // An icon asking for more images than this is left without image records.
     ICON_IMAGE_LIMIT = 64,
+    // A name takes a record when a module first registers it or asks for it, and keeps it until
+    // Reset, so this limits the names used, not only those registered at the moment.
+    NAMED_VAR_LIMIT = 128,
+    // With the terminator. A longer name is refused instead of cut, because two names could become
+    // equal by cutting.
+    NAMED_VAR_NAME_SIZE = 64,
     TEXT_GUARD = 16,
 };
 // Neither a NUL nor an ASCII character, so a string that runs past its buffer, even by its
@@ -96,6 +102,31 @@
 
 enum { TYPE_VAR32 = 25, TYPE_FLOAT64 = 33 };  // the host's variable types
 const uint32_t WM_TIMER_MESSAGE = 0x0113;     // the message a timer routine receives
+
+// ---- named variables ----------------------------------------------------------------------------
+
+// A variable that one module owns and other modules look up by its name.
+struct NamedVarRecord {
+    // InitializeVarByName writes it into the ModuleVar, and FillVar finds the record by it.
+    uint32_t id;
+    int32_t type;  // TYPE_VAR32 or TYPE_FLOAT64, valid while source is set
+    // The owner's memory itself, read again at each lookup. Null while no module has the name
+    // registered.
+    void *source;
+    // A copy, so the module may reuse the string it passed.
+    char name[NAMED_VAR_NAME_SIZE];
+};
+
+// The id of a ModuleVar whose name was refused; it reads as 0. The ids of the names follow it, far
+// above those of the simulator variables.
+const uint32_t NAMED_VAR_NONE = 0x40000000;
+
+// The first namedVarCount entries are in use, in the order the names were first mentioned.
+NamedVarRecord namedVars[NAMED_VAR_LIMIT];
+int namedVarCount;
+// Reset leaves this counter alone, so a ModuleVar initialized before a Reset does not come to refer
+// to a name added after it.
+uint32_t lastNamedVarId = NAMED_VAR_NONE;
 
 // ---- helpers --------------------------------------------------------------------------------
 
@@ -328,6 +359,50 @@
             UpdateTree(*child, depth + 1);
 }
 
+// The bytes a named variable of this type occupies in its owner's memory, 0 for a type that cannot
+// be registered.
+size_t NamedVarSize(int32_t type)
+{
+    switch (type) {
+    case TYPE_VAR32: return sizeof(int32_t);
+    case TYPE_FLOAT64: return sizeof(double);
+    default: return 0;
+    }
+}
+
+NamedVarRecord *NamedVarOf(const char *name)
+{
+    if (name == nullptr) return nullptr;
+    // Names are compared exactly, upper and lower case included.
+    for (int i = 0; i < namedVarCount; i++)
+        if (strcmp(namedVars[i].name, name) == 0) return &namedVars[i];
+    return nullptr;
+}
+
+// The record of a name, made now when the name is new; null when the name is refused.
+NamedVarRecord *AddNamedVar(const char *name)
+{
+    if (NamedVarRecord *record = NamedVarOf(name)) return record;
+    if (name == nullptr || name[0] == '\0' || namedVarCount == NAMED_VAR_LIMIT) return nullptr;
+    size_t length = strlen(name);
+    if (length >= NAMED_VAR_NAME_SIZE) return nullptr;
+    NamedVarRecord *record = &namedVars[namedVarCount++];
+    // The entry may still hold a name from before a Reset.
+    *record = NamedVarRecord{};
+    record->id = ++lastNamedVarId;
+    memcpy(record->name, name, length + 1);
+    return record;
+}
+
+// The record with this id, provided that a module has its name registered now; else null.
+const NamedVarRecord *RegisteredVarOf(uint32_t id)
+{
+    for (int i = 0; i < namedVarCount; i++)
+        if (namedVars[i].id == id) return namedVars[i].source != nullptr ? &namedVars[i] : nullptr;
+    return nullptr;
+}
+
+// Fills a ModuleVar by its id, which is a simulator variable's or one given to a name.
 void FillVar(ModuleVar *var)
 {
     // The value from the previous fill becomes the old one, so this must come before the new value
@@ -339,8 +414,19 @@
         // it without another lookup.
         var->var_ptr = &variables[var->id];
         var->var_type = wholeVariables[var->id] ? TYPE_VAR32 : TYPE_FLOAT64;
+    } else if (const NamedVarRecord *named = RegisteredVarOf(var->id)) {
+        // Zeroed first, because a 32-bit variable fills only half of the value. The local copy
+        // also keeps the result right when the source is this ModuleVar's own value.
+        UniversalVar value;
+        memset(&value, 0, sizeof value);
+        memcpy(&value, named->source, NamedVarSize(named->type));
+        var->var_value = value;
+        // The owner's address, through which the module can see later changes as well.
+        var->var_ptr = named->source;
+        var->var_type = named->type;
     } else {
-        // An id outside the table reads as 0, with no address and type 0.
+        // Any other id, also that of a name which no module has registered now, reads as 0, with
+        // no address and type 0.
         memset(&var->var_value, 0, sizeof var->var_value);
         var->var_ptr = nullptr;
         var->var_type = 0;
@@ -486,8 +572,16 @@
     return 0;
 }
 
-void PANEL_CALL RegisterVarByName(void *, int32_t, char *)
-{
+void PANEL_CALL RegisterVarByName(void *var, int32_t type, char *name)
+{
+    // A type of unknown size is refused, since a lookup could not tell how many bytes to read.
+    if (var == nullptr || NamedVarSize(type) == 0) return;
+    NamedVarRecord *record = AddNamedVar(name);
+    if (record == nullptr) return;
+    // A name that is already known keeps its id, so the ModuleVars initialized with it read the
+    // new address from their next lookup on.
+    record->source = var;
+    record->type = type;
 }
 
 void PANEL_CALL InitializeVar(ModuleVar *var)
@@ -495,8 +589,15 @@
     if (var != nullptr) FillVar(var);
 }
 
-void PANEL_CALL InitializeVarByName(ModuleVar *, char *)
-{
+void PANEL_CALL InitializeVarByName(ModuleVar *var, char *name)
+{
+    if (var == nullptr) return;
+    // A name that no module has registered yet gets its record here, so the order in which the
+    // modules start does not matter: the variable reads as 0 until its owner registers it.
+    const NamedVarRecord *record = AddNamedVar(name);
+    // The id is replaced for a refused name too; the old one could be a simulator variable's.
+    var->id = record != nullptr ? record->id : NAMED_VAR_NONE;
+    FillVar(var);
 }
 
 void PANEL_CALL LookupVar(ModuleVar *var)
@@ -504,11 +605,17 @@
     if (var != nullptr) FillVar(var);
 }
 
-void PANEL_CALL UnregisterVarByName(char *)
-{
-}
+void PANEL_CALL UnregisterVarByName(char *name)
+{
+    // Only the address is dropped. The name keeps its id, so it can be registered again for the
+    // ModuleVars that already refer to it.
+    if (NamedVarRecord *record = NamedVarOf(name)) record->source = nullptr;
+}
+
 void PANEL_CALL UnregisterAllNamedVars(void)
 {
+    // The call does not say which module makes it, so the names of all modules are meant.
+    for (int i = 0; i < namedVarCount; i++) namedVars[i].source = nullptr;
 }
 
 PanelFunctions MakeFunctions(void)
@@ -620,6 +727,9 @@
     for (TimerRecord &timer : timers) timer = TimerRecord{};
     memset(variables, 0, sizeof variables);
     memset(wholeVariables, 0, sizeof wholeVariables);
+    // The names go with their registrations; a ModuleVar that still carries the id of one reads as
+    // 0 until it is initialized again.
+    namedVarCount = 0;
     eventCount = 0;
     eventListener = nullptr;
     redrawRequests = 0;
@@ -660,7 +770,9 @@
     // The record is cleared at the end, so unloading the same Module twice does nothing the second
     // time.
     if (module == nullptr || module->linkage == nullptr) return;
-    // The end routine is code inside the file, so it has to run before the file is closed.
+    // The end routine is code inside the file, so it has to run before the file is closed. It is
+    // also the module's last chance to unregister its named variables, whose addresses lie in the
+    // module's memory; the host does not know which names belong to which module.
     if (module->linkage->module.ModuleDeinit != nullptr) module->linkage->module.ModuleDeinit();
     if (module->handle != nullptr) CloseModuleFile(module->handle);
     *module = Module{};
@@ -885,7 +997,10 @@
         // its old value.
         ModuleVar var = icon->source_var;
         FillVar(&var);
-        value = var.var_value.n;
+        // A named 32-bit variable is a whole number and is converted as one. A simulator variable
+        // is read as a double, whichever function set it.
+        bool wholeNamed = var.var_type == TYPE_VAR32 && RegisteredVarOf(var.id) != nullptr;
+        value = wholeNamed ? (double)var.var_value.e : var.var_value.n;
     }
     // Rounds down, so -0.3 becomes -1 and is caught below. A value of 0.25 with scale 10 and
     // offset 0 gives image 2.
